The interactive select, unselect and invert commands of the level editor get slow on large scenes. To build a list or apply a choice, they search the selection again for almost every object in the scene, and the two hierarchy commands also ask the scene about the ancestry of every object. The work grows with scene size times selection size on each round of the dialog. Make that cost grow roughly with the scene alone. For scenes whose parent links and child lists agree, the lists offered, the objects selected and their order must stay as they are.

The selection is an array of object indexes, and `selected` answers a membership question by comparing cells one after another until it finds the index or runs out. That is fine for one question. The trouble is that several commands put the question inside a loop over every object of the scene.

Take `qx_baseed_scn3dobj3dselect` with 2000 objects, 1000 of them selected. Each of the 1000 unselected objects costs a full search of 1000 cells, and each selected one costs about 500 comparisons on average. That makes about 1.5 million comparisons just to fill the list, and it happens again after every choice because the list is rebuilt each round. `qx_baseed_scn3dobj3dselectinvert` has the same loop, though it runs it only once.

The hierarchy commands do more. Their list asks `selected` through the `keep` lambda for each object. After a choice, they loop over the whole scene again with `qx_scn3d_isparentobj3d`, which probably climbs a chain of parents on each call. For each descendant, the select command then searches the selection, and the unselect command calls `removeobject`, which searches it from the front once more.

The comparison is not as cheap as it looks either. `cell` goes through the editor state for every cell, and `qx_baseed_getstate` is documented to check that the level, world and scene it names are still alive before it hands out the record. So the number of cell reads matters more than the size of an integer compare suggests.

I read the selection into an `std::unordered_set` once, in `selectedset`, and ask the set instead. In the example above, that is 1000 cell reads and 2000 lookups in place of 1.5 million comparisons. A `std::vector<bool>` indexed by object would be faster still, but the selection may hold an index the scene no longer has, and then every lookup and every mark needs a range check. The set accepts any index without one.

I do not keep the set alive between commands. A stored set would have to follow every place that changes the selection, including code outside these commands, and a missed update would give wrong answers without any sign. A set that lives for one list or one change cannot drift, and building it costs one walk over the cells. For the same reason `selected` stays for the single question after a choice in `qx_baseed_scn3dobj3dselect`, where a set would gain nothing.

For the descendants, the walk needed is already there, inside `listhierarchy`. It follows the child lists with a stack and visits each object at most once through `seen`. I separate that walk from the text it produces: `walkhierarchy` takes the starting stack and calls a function with index and depth, and `listhierarchy` supplies the roots and does the listing. `branch` starts the same walk at the chosen object and collects what lies below it. The cost is then the size of the branch plus clearing the `seen` marks, instead of one ancestry question per object.

This does change the source of the answer. Today the list comes from the child lists, while the descendants come from `qx_scn3d_isparentobj3d`, which answers whether one object is an ancestor of another. When parent links and child lists agree, both name the same objects. The scene module refuses links that would make a cycle, and its file reader flattens a hierarchy that contradicts itself, so I expect agreement in practice. If they ever disagreed, the commands would now act on the branch as the child lists describe it, which is also how the dialog draws it.

Order is the detail most easily lost. The present select command appends the chosen object first and then its descendants by ascending index, because its loop runs over the scene. A depth-first walk yields them in child-list order. Suppose object 3 has the child list 4, 1 and the selection holds only 2. Choosing 3 gives 2, 3, 1, 4 today. Appending straight from the walk would give 2, 3, 4, 1. `branch` therefore sorts the descendants and puts the chosen object in front, so the result is still 2, 3, 1, 4. This matters because the file's opening comment promises that the selection keeps the order in which objects were added.

Removal gets the matching treatment. `removeobjects` puts the branch into a set and walks the cells once, from last to first, deleting those that belong to it. Going backwards means that a deletion only moves cells already examined, so no index needs correcting. Starting from 2, 3, 1, 4 and choosing 3, it deletes the cells holding 4, 1 and 3 and leaves 2, as the repeated `removeobject` calls do now. I considered emptying the selection and appending the survivors, but a failed insertion halfway would lose objects the user never asked to unselect.

`addobjects` reads the set once before it appends. That is enough because `branch` names each object at most once: the walk visits an object once, and the chosen one is kept out of the descendants. Descendants that are already selected are skipped and keep their old place in the selection.

With these parts, the two hierarchy commands differ only in their title, in which objects they list and in whether they add or remove. I put the shared loop into `changehierarchy` with a flag, and the public functions keep their names and their check for a null scene. The set is built anew each round, after the previous change, so an object just selected disappears from the next select list and appears in the next unselect list. Closing the list still ends the loop, and `currentrule` still runs afterwards.

The listing text has to come through unchanged as well. `listindented` keeps the limit of 255 blanks, the empty string for a missing name and the 512-byte buffer. An object at depth 2 with `indent` 0 still gets 4 blanks. Objects left out by `keep` are still walked through, since the children are pushed after the callback whatever it decides. So a selected parent does not hide its unselected children from the select list.

A test should pin the order, because a plain membership check would miss a mistake there. A scene with a child list that is not in index order, as in the 3 with 4 and 1 case, covers both `addobjects` and the sort. I would also select one descendant beforehand and check that it keeps its place and is not added twice, then unselect the branch and check that an unrelated object remains. For invert, a selection of 3, 1 in a scene of five objects should give 0, 2, 4. I would not test timing, since a threshold would depend on the machine.

@@ -5,8 +5,13 @@
 //
 // The selection holds object indexes in the order they were added, each at
 // most once; the commands never check that its cells still fit the scene,
-// as a missing object is simply skipped.
+// as a missing object is simply skipped. A command that asks about many
+// objects reads the cells into a set once per list or change instead of
+// searching them for each object.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qx_baseed.h"
@@ -35,6 +40,17 @@
   if (selection()) qx_xarray_deleteall(selection(), kSource, __LINE__);
 }
 
+// The selection's objects, read from the cells in one walk: for questions
+// about many objects. The set does not follow later changes.
+std::unordered_set<int32_t> selectedset() {
+  std::unordered_set<int32_t> objects;
+  const int32_t n = cellcount();
+  objects.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) objects.insert(cell(i));
+  return objects;
+}
+
+// The question about a single object: searches the cells.
 bool selected(int32_t index) {
   for (int32_t i = 0, n = cellcount(); i < n; ++i)
     if (cell(i) == index) return true;
@@ -74,46 +90,96 @@
   return pick(title, 1, &value) ? value : -1;
 }
 
-// The hierarchy list: each root in root-list order, then its descendants
-// depth first in child-list order, indented by 2 blanks per level beyond
-// indent; objects left out by keep are still walked through.
+// An object met by a hierarchy walk and its level below the walk's start.
+struct visit {
+  int32_t index, depth;
+};
+
+// Walks the objects of the stack, the last one first, each followed by its
+// descendants depth first in child-list order: f(index, depth) for each.
 template <class F>
-void listhierarchy(qx_tscn3d* scene, int32_t indent, F keep) {
+void walkhierarchy(qx_tscn3d* scene, std::vector<visit> stack, F f) {
   const int32_t count = qx_scn3d_getnbobj3d(scene);
-  struct visit {
-    int32_t index, depth;
-  };
-  std::vector<visit> stack;
-  for (int32_t r = qx_scn3d_getnbparentobj3d(scene) - 1; r >= 0; --r)
-    stack.push_back({qx_scn3d_getindexedparentobj3d(scene, r), 0});
-  // Each object is listed once at most, whatever the links say.
+  // Each object is visited once at most, whatever the links say.
   std::vector<bool> seen(static_cast<size_t>(count), false);
   while (!stack.empty()) {
     visit v = stack.back();
     stack.pop_back();
     if (v.index < 0 || v.index >= count || seen[static_cast<size_t>(v.index)]) continue;
     seen[static_cast<size_t>(v.index)] = true;
-    if (keep(v.index)) {
-      char text[512];
-      int32_t blanks = indent + 2 * v.depth;
-      if (blanks > 255) blanks = 255;
-      for (int32_t i = 0; i < blanks; ++i) text[i] = ' ';
-      text[blanks] = 0;
-      const char* name = qx_obj3d_getname(qx_scn3d_getindexedobj3d(scene, v.index));
-      std::snprintf(text + blanks, sizeof text - static_cast<size_t>(blanks), "%s", name ? name : "");
-      qx_winbox_addselect(v.index, text, -1);
-    }
+    f(v.index, v.depth);
     for (int32_t c = qx_scn3d_getobj3dnbchild(scene, v.index) - 1; c >= 0; --c)
       stack.push_back({qx_scn3d_getobj3dchild(scene, v.index, c), v.depth + 1});
   }
 }
 
-void removeobject(int32_t index) {
-  for (int32_t i = 0, n = cellcount(); i < n; ++i)
-    if (cell(i) == index) {
-      qx_xarray_deletecell(selection(), i, kSource, __LINE__);
-      return;
-    }
+// The object's name in the select list, behind that many blanks (255 at
+// most).
+void listindented(qx_tscn3d* scene, int32_t index, int32_t blanks) {
+  char text[512];
+  if (blanks > 255) blanks = 255;
+  for (int32_t i = 0; i < blanks; ++i) text[i] = ' ';
+  text[blanks] = 0;
+  const char* name = qx_obj3d_getname(qx_scn3d_getindexedobj3d(scene, index));
+  std::snprintf(text + blanks, sizeof text - static_cast<size_t>(blanks), "%s", name ? name : "");
+  qx_winbox_addselect(index, text, -1);
+}
+
+// The hierarchy list: each root in root-list order, then its descendants,
+// indented by 2 blanks per level beyond indent; objects left out by keep
+// are still walked through.
+template <class F>
+void listhierarchy(qx_tscn3d* scene, int32_t indent, F keep) {
+  std::vector<visit> roots;
+  for (int32_t r = qx_scn3d_getnbparentobj3d(scene) - 1; r >= 0; --r)
+    roots.push_back({qx_scn3d_getindexedparentobj3d(scene, r), 0});
+  walkhierarchy(scene, std::move(roots), [&](int32_t index, int32_t depth) {
+    if (keep(index)) listindented(scene, index, indent + 2 * depth);
+  });
+}
+
+// The object, then everything below it in index order; each once.
+std::vector<int32_t> branch(qx_tscn3d* scene, int32_t top) {
+  std::vector<int32_t> objects;
+  const visit start = {top, 0};
+  walkhierarchy(scene, {start}, [&](int32_t index, int32_t) {
+    if (index != top) objects.push_back(index);
+  });
+  std::sort(objects.begin(), objects.end());
+  objects.insert(objects.begin(), top);
+  return objects;
+}
+
+// Appends those of the objects (each named once) not selected yet.
+void addobjects(const std::vector<int32_t>& objects) {
+  const std::unordered_set<int32_t> held = selectedset();
+  for (int32_t index : objects)
+    if (held.count(index) == 0) append(index);
+}
+
+// Takes the objects out of the selection; the others keep their order.
+// From the last cell down, so that a deletion moves only cells already seen.
+void removeobjects(const std::vector<int32_t>& objects) {
+  const std::unordered_set<int32_t> leaving(objects.begin(), objects.end());
+  for (int32_t i = cellcount() - 1; i >= 0; --i)
+    if (leaving.count(cell(i)) != 0) qx_xarray_deletecell(selection(), i, kSource, __LINE__);
+}
+
+// The rounds of the two hierarchy commands until the list is closed: with
+// add the unselected objects are listed and the chosen one's branch joins
+// the selection, without it the selected ones are and the branch leaves it.
+void changehierarchy(qx_tscn3d* scene, const char* title, bool add) {
+  for (;;) {
+    const std::unordered_set<int32_t> held = selectedset();
+    listhierarchy(scene, 0, [&](int32_t i) { return (held.count(i) != 0) != add; });
+    int32_t chosen = 0;
+    if (!pick(title, 0, &chosen)) break;
+    if (add)
+      addobjects(branch(scene, chosen));
+    else
+      removeobjects(branch(scene, chosen));
+  }
+  currentrule();
 }
 
 void listobject(qx_tscn3d* scene, int32_t index, int32_t value) {
@@ -139,8 +205,9 @@
 void qx_baseed_scn3dobj3dselect(qx_tscn3d* scene) {
   if (!scene) return;
   for (;;) {
+    const std::unordered_set<int32_t> held = selectedset();
     for (int32_t i = 0, n = qx_scn3d_getnbobj3d(scene); i < n; ++i)
-      if (!selected(i)) listobject(scene, i, i);
+      if (held.count(i) == 0) listobject(scene, i, i);
     int32_t chosen = choose("Select object");
     if (chosen < 0) break;
     if (!selected(chosen)) append(chosen);
@@ -173,9 +240,10 @@
 
 void qx_baseed_scn3dobj3dselectinvert(qx_tscn3d* scene) {
   if (!scene) return;
+  const std::unordered_set<int32_t> held = selectedset();
   std::vector<int32_t> others;
   for (int32_t i = 0, n = qx_scn3d_getnbobj3d(scene); i < n; ++i)
-    if (!selected(i)) others.push_back(i);
+    if (held.count(i) == 0) others.push_back(i);
   empty();
   for (int32_t i : others) append(i);
   currentrule();
@@ -240,29 +308,11 @@
 }
 
 void qx_baseed_scn3dobj3dselecthierarchy(qx_tscn3d* scene) {
-  if (!scene) return;
-  for (;;) {
-    listhierarchy(scene, 0, [](int32_t i) { return !selected(i); });
-    int32_t chosen = 0;
-    if (!pick("Select object", 0, &chosen)) break;
-    if (!selected(chosen)) append(chosen);
-    for (int32_t i = 0, n = qx_scn3d_getnbobj3d(scene); i < n; ++i)
-      if (qx_scn3d_isparentobj3d(scene, i, chosen) && !selected(i)) append(i);
-  }
-  currentrule();
+  if (scene) changehierarchy(scene, "Select object", true);
 }
 
 void qx_baseed_scn3dobj3dunselecthierarchy(qx_tscn3d* scene) {
-  if (!scene) return;
-  for (;;) {
-    listhierarchy(scene, 0, [](int32_t i) { return selected(i); });
-    int32_t chosen = 0;
-    if (!pick("Unselect object", 0, &chosen)) break;
-    removeobject(chosen);
-    for (int32_t i = 0, n = qx_scn3d_getnbobj3d(scene); i < n; ++i)
-      if (qx_scn3d_isparentobj3d(scene, i, chosen)) removeobject(i);
-  }
-  currentrule();
+  if (scene) changehierarchy(scene, "Unselect object", false);
 }
 
 void qx_baseed_scn3dobj3dlink(qx_tscn3d* scene) {
